The onboarding tests only ever seed the sample articles successfully, so nothing checks what the tour does when that seeding fails. Please let a test make the seeding fail and count how often it is attempted. Then cover these cases: the sample page is still reached and an error text is available, coming back to the page does not seed again, a retry does, and a later launch that reopens the tour starts without the old failure and seeds afresh. Also confirm that opening the tour as the nudge makes no seeding attempt. A regression here would leave new users without samples or an explanation.

The fixture's `host()` gives `actions.seedSamples` a coroutine that always returns `BetaSampleSeedResult::seeded(2, 0)`. It captures nothing, so no test can make it fail and no test can tell how often it ran. The fixture already has `sampleFails` for opening a sample, but it has no counterpart for seeding.

`ReachingTheSamplePageSeedsOncePerShowing` does count attempts, but with a local `seeds` variable and a lambda of its own, and that lambda also always succeeds. With it, three calls of `next()` bring the machine to `sampleContent`, `seedSucceeded()` is true and `seeds` is 1. A following `retrySeed()` makes it 2. No check in that test reaches a state where `seedSucceeded()` is false after an attempt.

The failure path matters because the model makes specific promises about it. `BetaOnboardingModel` catches a failed seeding and turns it into `seedErrorText()`. It also marks the seeding as done when it starts rather than when it succeeds, so that only `retrySeed()` repeats it. If either rule broke, the user would see a page without samples and without an explanation, or the seeding would run again each time the page came back.

I want one seeding action that both the hosts and the directly built models use. A fixture function `seedAction()` returns a `BetaOnboardingModel::SeedSamples` that increments a fixture counter `seeds` and then, if `seedFails` is set, throws `std::runtime_error`. The increment has to come before the throw, because a failed attempt must count as well. Otherwise a forbidden second attempt that also failed would go unnoticed.

The alternative is a separate throwing lambda inside each new test. That would add more copies of the same coroutine, and a test going through `host()` still could not use them, since `host()` fills in its actions itself. Another option is a parameter on `host()`, but a parameter fixes the outcome when the host is made. I need the outcome to change between the first attempt and the retry on the same model. A field read at call time does that, and it matches how the fixture's comment describes `completed`, `sampleFails` and `focusRound`. That comment should name `seedFails` too, and mention that models built without a host also have to go before the fields.

The throw sits inside the coroutine, so the error is delivered when the task is awaited, as it would be from a real seeding that fails partway. The action never suspends, in success or in failure, so results can be checked right after the moves, with no waiting. The existing test relies on the same property, and its checks keep their values when it switches to `seedAction()`: `seeds` is still 1 after the moves and 2 after the retry.

The first new test works on the model alone. With `seedFails` true, three moves should leave the machine on `sampleContent`, with `seeds` at 1, `seedSucceeded()` false and a non-empty `seedErrorText()`. I then clear `seedFails`, put the machine back on `askAiIntro` with `setStep` and call `next()` once. The page is reached again, but `seeds` must still be 1 and `seedSucceeded()` still false. Clearing the flag before going back is deliberate: if the model did seed again, that seeding would succeed, and both checks would catch it. Finally `retrySeed()` brings `seeds` to 2 and `seedSucceeded()` to true.

The second new test goes through the host. The first launch fails to seed, and the tour must stay open with its error text until it is dismissed. A second host on the same defaults then reopens the tour. Its model must start with `didSeed()` false and an empty error text, and walking to the sample page must take `seeds` from 1 to 2 and succeed. I use a second host rather than reopening in the first one because this also shows that nothing about the failure survives a launch. The reopening has to be explicit, since dismissing the tour stores it as skipped and it would not open by itself.

The nudge test already checks that `didSeed()` is false, but that is only the model's own flag. With the counter in the fixture, it can also check that `seeds` is 0, which confirms that the action itself was never called when the tour opened on the Obsidian page.

I check that the error text is non-empty and not what it says, because its wording belongs to the model and may change without breaking these rules. I also leave out any check of the error text after a successful retry. It is probably cleared then, but that would still have to be checked in the model, and `seedSucceeded()` already settles the outcome that matters here. The change stays within the tests, so the application behaves as before.

@@ -21,22 +21,32 @@
 using S = BetaOnboardingSteps;
 
 // The host's callbacks capture this fixture and read its fields when called, so a test can change
-// `completed`, `sampleFails` or `focusRound` after the host exists. The hosts are locals of the
-// test body and so are destroyed before these fields.
+// `completed`, `sampleFails`, `seedFails` or `focusRound` after the host exists. The hosts, and the
+// models that a test builds without one, are locals of the test body and so are destroyed before
+// these fields.
 struct HostFixture : ::testing::Test {
   test::TempDir dir;
   std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(dir / "defaults.json");
   AppNotificationCenter notifications{nullptr};
   std::set<std::int64_t> completed;
-  int shownSamples = 0, chromeImports = 0;
+  int shownSamples = 0, chromeImports = 0, seeds = 0;
+  bool seedFails = false;
   bool sampleFails = false;
   bool focusRound = false;
 
+  // Counts every attempt in `seeds`, a failing one too. The task never suspends.
+  BetaOnboardingModel::SeedSamples seedAction() {
+    return [this]() -> QCoro::Task<BetaSampleSeedResult> {
+      ++seeds;
+      if (seedFails) throw std::runtime_error("database closed");
+      co_return BetaSampleSeedResult::seeded(2, 0);
+    };
+  }
   // Every call makes a new host on the same defaults and notification centre. What one host stored
   // is all that the next one knows of it.
   std::unique_ptr<BetaOnboardingHost> host() {
     BetaOnboardingHost::Actions actions;
-    actions.seedSamples = []() -> QCoro::Task<BetaSampleSeedResult> { co_return BetaSampleSeedResult::seeded(2, 0); };
+    actions.seedSamples = seedAction();
     actions.ensureFirstSample = [this]() -> QCoro::Task<BetaSampleOpenTarget> {
       // Thrown inside the coroutine, so the error reaches whoever awaits the task and not the code
       // that merely starts it.
@@ -107,6 +117,7 @@
   ASSERT_TRUE(root->isShowingOnboarding());
   EXPECT_EQ(root->machine().step(), S::obsidianValue);
   EXPECT_FALSE(tour(*root)->didSeed()) << "the nudge does not seed";
+  EXPECT_EQ(seeds, 0);
   root->dismissOnboarding();
   EXPECT_EQ(stored(), "skipped") << "any exit but the last page's button counts as skipping";
   EXPECT_TRUE(defaults->boolValue(BetaOnboardingHost::nudgeShownKey));
@@ -179,14 +190,10 @@
 }
 
 TEST_F(HostFixture, ReachingTheSamplePageSeedsOncePerShowing) {
-  int seeds = 0;
   // Without defaults the machine has nowhere to store a status, so this test looks at the seeding
   // alone.
   BetaOnboardingStateMachine machine(nullptr);
-  BetaOnboardingModel model(&machine, "v", false, [&seeds]() -> QCoro::Task<BetaSampleSeedResult> {
-    ++seeds;
-    co_return BetaSampleSeedResult::seeded(2, 0);
-  });
+  BetaOnboardingModel model(&machine, "v", false, seedAction());
   // The third move reaches the sample page and starts the seeding. The seed task never suspends,
   // so its result can be checked straight after the loop.
   for (int i = 0; i < 3; ++i) model.next();
@@ -200,5 +207,52 @@
   EXPECT_EQ(seeds, 2);
 }
 
+TEST_F(HostFixture, AFailedSeedingIsRepeatedOnlyByARetry) {
+  seedFails = true;
+  BetaOnboardingStateMachine machine(nullptr);
+  BetaOnboardingModel model(&machine, "v", false, seedAction());
+  for (int i = 0; i < 3; ++i) model.next();
+  EXPECT_EQ(machine.step(), S::sampleContent);
+  EXPECT_EQ(seeds, 1);
+  EXPECT_FALSE(model.seedSucceeded());
+  EXPECT_FALSE(model.seedErrorText().isEmpty());
+  // Seeding would work from here on, so a second attempt on coming back could not go unnoticed.
+  seedFails = false;
+  machine.setStep(S::askAiIntro);
+  model.next();
+  EXPECT_EQ(machine.step(), S::sampleContent);
+  EXPECT_EQ(seeds, 1);
+  EXPECT_FALSE(model.seedSucceeded());
+  model.retrySeed();
+  EXPECT_EQ(seeds, 2);
+  EXPECT_TRUE(model.seedSucceeded());
+}
+
+TEST_F(HostFixture, ALaterLaunchSeedsAfreshAfterAFailedSeeding) {
+  seedFails = true;
+  auto first = host();
+  first->windowShown();
+  settle(*first);
+  ASSERT_TRUE(first->isShowingOnboarding());
+  for (int i = 0; i < 3; ++i) tour(*first)->next();
+  EXPECT_EQ(seeds, 1);
+  ASSERT_TRUE(first->isShowingOnboarding()) << "a failed seeding leaves the tour open";
+  EXPECT_FALSE(tour(*first)->seedErrorText().isEmpty());
+  first->dismissOnboarding();
+
+  seedFails = false;
+  auto next = host();
+  next->windowShown();
+  settle(*next);
+  // The dismissal counts as skipping, so the tour has to be asked for.
+  next->reopenOnboarding();
+  ASSERT_TRUE(next->isShowingOnboarding());
+  EXPECT_FALSE(tour(*next)->didSeed());
+  EXPECT_TRUE(tour(*next)->seedErrorText().isEmpty());
+  for (int i = 0; i < 3; ++i) tour(*next)->next();
+  EXPECT_EQ(seeds, 2);
+  EXPECT_TRUE(tour(*next)->seedSucceeded());
+}
+
 }  // namespace
 }  // namespace ls
